The benchmarks cover the chart's candle reply, which spells out every candle as an object, but not the backtest's candle reply, which sends the same kind of data as parallel lists. So we cannot tell what the column layout costs or saves. Please measure that reply too: typed reading, a plain nlohmann parse of the same text and writing in a steady loop, plus the first write and the first read in a fresh process. It should carry the times and the four prices of the candles in the chart's reply, so that the write times can be compared. The existing benchmarks must keep measuring what they measure now.

The only large daemon reply that this benchmark builds is the one from `klines_reply()`: a `KlinesResponse` with 100,000 one-minute candles, each stored as a record of a time and six numbers. The program also has `CandleColumns`, the reply for the candles of a backtest period, which holds one list of times and four lists of prices. Nothing here measures that type, although it stresses different code. The row form spends much of its work on keys, while the column form is almost entirely long runs of numbers.

The difference in the text is easy to work out from the two records. In compact JSON, each candle of the row form carries 71 bytes of keys, quotes, colons, commas and braces before any value is counted, and it also carries a volume and a turnover. In the column form, a candle costs five values and about five commas. Throughput in bytes per second therefore says little about which layout is cheaper for the same candles, so I want the time per reply for both, over the same data.

Using the same data is the first design point. The generator is currently buried in `klines_reply()`: the seed 13, the `decimal` lambda and the loop that pushes candles. A second function with its own copy of that code could drift away from the first. I prefer to turn the generating part into `each_reply_candle`, which hands each `WireKline` to a callable, and let both reply builders use it.

The chart's reply must not change as a result. The seed, the distributions and the `decimal` lambda stay as they are, and the draws still happen in the order open, high, low, close, volume, turnover, because a braced initializer evaluates its elements from left to right. The first candle still starts at 1700000000000 and the last one at 1705999940000. The column reply ignores the volume and the turnover, but they are still drawn, so candle number i has the same prices in both replies.

The obvious shortcut would be to call `klines_reply()` inside `columns_reply()` and split the result into lists. That would be wrong for the first-write measurement. The vector of 100,000 candles takes about 5.6 MB, and it would be freed just before the timed write. The client's heap settings, which the child applies through `tune_allocator()`, serve blocks of that size from the heap and keep up to 64 MiB of free heap. The text could then land in pages that the process has already touched, and the number would no longer describe a first write.

For that reason `columns_reply()` fills its lists directly from the generator. It also reserves `kReplyCandles` entries in each of the five lists beforehand. Without the reservation, the growing vectors would leave outgrown blocks behind, which is the same problem on a smaller scale. I put the reason in the comment above the function, because the shortcut looks harmless to anyone who tidies this code later.

The second design point is the child process. Today its environment variable holds either `write` or a bare number, and any value that is not `write` is taken as the size of a candle page's text. That leaves no room for a second kind of text. The comment above `kFirstChild` also says that the mode is called "read", while the caller really passes only the size, so this comment needs to be put right anyway.

Two inputs show the limit. With `write columns`, the present child does not match `write`, `strtoull` gives 0, the text stays empty, reading a `CandlePage` from it fails, and the child exits with status 1. With the bare size of a column text, the child would read all the bytes and then fail as well, because that text has no `candles` member. In neither case could a `CandleColumns` be measured.

I therefore give every mode a full name: `write klines`, `write columns`, and `read candles N` or `read columns N`, where N is the number of bytes. For `read columns 5000000`, the child recognises the 13-character prefix, converts the rest to 5000000, takes that many bytes from its input and reads them as `CandleColumns`. A mode that matches none of these now exits with status 1 at once instead of being treated as a size. The variable is a private agreement between this program and its own child, and both sides change together, so nothing else should depend on the old values.

The timed parts of the child should be the same for every type, so they become two templates, `first_write` and `first_read`. The clock still surrounds only `write_compact` or `read_text`. In the writing case the reply is built as the argument, before the function starts its clock, and it lives until the call returns. In the reading case the text's room is still taken before the input arrives, and a short input or a failed reading still ends the child with status 1. The line printed for the parent keeps its format of nanoseconds followed by bytes.

The first read of columns needs some care in how it is described. For the candle page, the opening comment says that every page of the list is new memory. With five lists read one after another, a later list can probably reuse blocks that an earlier one outgrew, so I do not repeat that claim for the columns. It is still a fair measurement, because the client would meet the same reuse when it reads such a reply for the first time.

For the steady loops I reuse the helpers that the other texts already go through: `typed_read`, `nlohmann_parse` and `typed_write`, each given `columns_text()`. The text is built once in a function-local static, in the same way as the other texts. `typed_write` starts from a text, so it presumably reads the record back before its loop. That does not matter here, because the record holds the same numbers and only the writing should fall inside the loop.

The registrations go after the existing ones, so the current benchmarks keep their names and order. The two new first-run benchmarks use manual time and 15 iterations, as the existing ones do, since the time comes from the child and each iteration starts a process. I leave out a first nlohmann parse, because the candle page has none either.

There is no separate unit test to write for this, but a run should confirm a few things. `BM_ColumnsFirstWrite` and `BM_ColumnsFirstRead` should finish without an error, and both should report the same `text_mb`, because the text written by one child is the same text that the other one reads. `BM_KlinesFirstWrite` should report the same text size as before, which would confirm that the shared generator has left the chart's reply alone. The column text should also come out clearly smaller than the chart's text.

@@ -6,6 +6,10 @@
 // as the first write of a fresh process (a child started per run, timed around the write alone),
 // where every page of the text is new memory. The candle page is also read as the first read of
 // a fresh process, where every page of the list read is new memory.
+//
+// The times and prices of the same 100,000 candles are also handled as the columns of the
+// backtest's reply (CandleColumns): read, parsed by nlohmann and written in a steady loop, and
+// written and read as the first work of a fresh process.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -168,9 +172,13 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-// The chart's reply: 100,000 one-minute candles, every price with two, three or four decimals
-// (an integer over a power of ten, so its shortest text is that decimal).
-zorvan::records::KlinesResponse klines_reply() {
+constexpr int kReplyCandles = 100000;
+
+// Hands `take` the candles of the chart's and the backtest's replies, one after another:
+// one-minute candles, every price with two, three or four decimals (an integer over a power of
+// ten, so its shortest text is that decimal).
+template <class Take>
+void each_reply_candle(Take take) {
     std::mt19937_64 g(13);
     std::uniform_int_distribution<int> places(2, 4), move(0, 999999);
     auto decimal = [&](double base) {
@@ -180,16 +188,44 @@
         if (m % 10 == 0) ++m;  // the last decimal is not a zero
         return static_cast<double>(m) / scale;
     };
+    std::int64_t t = 1700000000000;
+    for (int i = 0; i < kReplyCandles; ++i, t += 60000) {
+        take(zorvan::records::WireKline{t, decimal(40000), decimal(40100), decimal(39900), decimal(40000),
+                                        decimal(10), decimal(400000)});
+    }
+}
+
+// The chart's reply: one object per candle.
+zorvan::records::KlinesResponse klines_reply() {
     zorvan::records::KlinesResponse k;
     k.symbol = "BTCUSDT";
     k.interval = Timeframe::M1;
-    k.klines.reserve(100000);
-    std::int64_t t = 1700000000000;
-    for (int i = 0; i < 100000; ++i, t += 60000) {
-        k.klines.push_back({t, decimal(40000), decimal(40100), decimal(39900), decimal(40000), decimal(10),
-                            decimal(400000)});
-    }
+    k.klines.reserve(kReplyCandles);
+    each_reply_candle([&](const zorvan::records::WireKline& c) { k.klines.push_back(c); });
     return k;
+}
+
+// The backtest's reply: the times and the four prices of the same candles, a list each. The
+// lists are filled straight from the generator, into room taken before: a KlinesResponse split
+// up here would leave its freed memory to a child's first write.
+zorvan::records::CandleColumns columns_reply() {
+    zorvan::records::CandleColumns cols;
+    cols.symbol = "BTCUSDT";
+    cols.t.reserve(kReplyCandles);
+    for (auto* list : {&cols.o, &cols.h, &cols.l, &cols.c}) list->reserve(kReplyCandles);
+    each_reply_candle([&](const zorvan::records::WireKline& k) {
+        cols.t.push_back(k.start_ts_ms);
+        cols.o.push_back(k.open);
+        cols.h.push_back(k.high);
+        cols.l.push_back(k.low);
+        cols.c.push_back(k.close);
+    });
+    return cols;
+}
+
+const std::string& columns_text() {
+    static const std::string text = write_compact(columns_reply());
+    return text;
 }
 
 void BM_KlinesWrite(benchmark::State& state) {
@@ -204,42 +240,63 @@
 }
 
 // Set in the environment of a child that does one thing once, as the first work of a fresh
-// process, and prints how long it took and how many bytes of text it handled: "write" makes the
-// candle reply and writes it; "read" takes the candle page's text on its input (into room taken
-// before, so that no memory freed in the child is there for the read) and reads it.
+// process, and prints how long it took and how many bytes of text it handled: "write klines" and
+// "write columns" make that reply and write it; "read candles N" and "read columns N" take a
+// text of N bytes on the input (into room taken before, so that no memory freed in the child is
+// there for the read) and read it.
 constexpr const char* kFirstChild = "ZORVAN_BENCH_FIRST";
+constexpr std::string_view kReadCandles = "read candles ";
+constexpr std::string_view kReadColumns = "read columns ";
+
+struct FirstRun {
+    long long ns = 0;
+    std::size_t bytes = 0;
+};
+
+template <class Reply>
+FirstRun first_write(const Reply& reply) {
+    const auto t0 = std::chrono::steady_clock::now();
+    std::string out = write_compact(reply);
+    const auto t1 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(out);
+    return {std::chrono::nanoseconds(t1 - t0).count(), out.size()};
+}
+
+template <class Page>
+FirstRun first_read(const char* size) {
+    std::string text;
+    text.resize(std::strtoull(size, nullptr, 10));
+    std::size_t got = 0;
+    for (ssize_t n; got < text.size() && (n = ::read(0, text.data() + got, text.size() - got)) > 0;) {
+        got += static_cast<std::size_t>(n);
+    }
+    const auto t0 = std::chrono::steady_clock::now();
+    auto page = read_text<Page>(text);
+    const auto t1 = std::chrono::steady_clock::now();
+    if (got != text.size() || !page) std::_Exit(1);
+    benchmark::DoNotOptimize(page);
+    return {std::chrono::nanoseconds(t1 - t0).count(), text.size()};
+}
 
 // The child's whole work, done before the harness starts; the heap is set up as the client's.
 [[maybe_unused]] const bool first_child = [] {
     const char* mode = std::getenv(kFirstChild);
     if (mode == nullptr) return false;
     zorvan::base::tune_allocator();
-    long long ns = 0;
-    std::size_t bytes = 0;
-    if (std::string_view(mode) == "write") {
-        const auto k = klines_reply();
-        const auto t0 = std::chrono::steady_clock::now();
-        std::string out = write_compact(k);
-        const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(out);
-        ns = std::chrono::nanoseconds(t1 - t0).count();
-        bytes = out.size();
+    const std::string_view what(mode);
+    FirstRun run;
+    if (what == "write klines") {
+        run = first_write(klines_reply());
+    } else if (what == "write columns") {
+        run = first_write(columns_reply());
+    } else if (what.starts_with(kReadCandles)) {
+        run = first_read<CandlePage>(mode + kReadCandles.size());
+    } else if (what.starts_with(kReadColumns)) {
+        run = first_read<zorvan::records::CandleColumns>(mode + kReadColumns.size());
     } else {
-        std::string text;
-        text.resize(std::strtoull(mode, nullptr, 10));
-        std::size_t got = 0;
-        for (ssize_t n; got < text.size() && (n = ::read(0, text.data() + got, text.size() - got)) > 0;) {
-            got += static_cast<std::size_t>(n);
-        }
-        const auto t0 = std::chrono::steady_clock::now();
-        auto page = read_text<CandlePage>(text);
-        const auto t1 = std::chrono::steady_clock::now();
-        if (got != text.size() || !page) std::_Exit(1);
-        benchmark::DoNotOptimize(page);
-        ns = std::chrono::nanoseconds(t1 - t0).count();
-        bytes = text.size();
-    }
-    std::printf("%lld %zu\n", ns, bytes);
+        std::_Exit(1);
+    }
+    std::printf("%lld %zu\n", run.ns, run.bytes);
     std::fflush(stdout);
     std::_Exit(0);
 }();
@@ -294,9 +351,13 @@
     state.counters["text_mb"] = static_cast<double>(bytes) / 1e6;
 }
 
-void BM_KlinesFirstWrite(benchmark::State& state) { first_in_child(state, "write", {}); }
+void BM_KlinesFirstWrite(benchmark::State& state) { first_in_child(state, "write klines", {}); }
+void BM_ColumnsFirstWrite(benchmark::State& state) { first_in_child(state, "write columns", {}); }
 void BM_CandlesFirstRead(benchmark::State& state) {
-    first_in_child(state, std::to_string(candle_text().size()), candle_text());
+    first_in_child(state, std::string(kReadCandles) + std::to_string(candle_text().size()), candle_text());
+}
+void BM_ColumnsFirstRead(benchmark::State& state) {
+    first_in_child(state, std::string(kReadColumns) + std::to_string(columns_text().size()), columns_text());
 }
 
 void BM_CandlesTypedRead(benchmark::State& s) { typed_read<CandlePage>(s, candle_text()); }
@@ -305,6 +366,9 @@
 void BM_RowsTypedRead(benchmark::State& s) { typed_read<RowPage>(s, row_text()); }
 void BM_RowsNlohmannParse(benchmark::State& s) { nlohmann_parse(s, row_text()); }
 void BM_RowsWrite(benchmark::State& s) { typed_write<RowPage>(s, row_text()); }
+void BM_ColumnsTypedRead(benchmark::State& s) { typed_read<zorvan::records::CandleColumns>(s, columns_text()); }
+void BM_ColumnsNlohmannParse(benchmark::State& s) { nlohmann_parse(s, columns_text()); }
+void BM_ColumnsWrite(benchmark::State& s) { typed_write<zorvan::records::CandleColumns>(s, columns_text()); }
 
 BENCHMARK(BM_CandlesTypedRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CandlesNlohmannParse)->Unit(benchmark::kMillisecond);
@@ -315,5 +379,10 @@
 BENCHMARK(BM_KlinesWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KlinesFirstWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 BENCHMARK(BM_CandlesFirstRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+BENCHMARK(BM_ColumnsTypedRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnsNlohmannParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnsWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ColumnsFirstWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
+BENCHMARK(BM_ColumnsFirstRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
 }  // namespace
